The process-tree tests leave two gaps in the promise that nothing of the server outlives the program. After the keeper is killed and the server has been started again, the program is only ever ended by an orderly quit, so an outright kill at that point goes untested. The final checks also look only at the pids the server recorded, so a leftover copy missing from that record would pass unnoticed. Please cover the outright kill after a restart, and have the tests fail if any process running the planted server file remains once the program has ended.

The tests exist to show that whatever the server started is gone once the program is gone. Two dimensions matter for that: how the program ends, and which server is running when it does. At present the first test goes through two endings, SIGKILL and SIGTERM, but only with the first server. The keeper test reaches a restarted server, but it always finishes with `program.signal(SIGTERM)` and expects exit code 0. The combination of a restarted server and a program killed outright is therefore missing.

That combination deserves its own run. In an orderly quit the program can still run code that stops the server it currently knows about. After SIGKILL none of its code runs, so the cleanup has to come from whatever was arranged when the server was started. If the restart path arranged less than the first start does, the orderly quit could hide it and the first test would not reach it.

The second gap is in what the final checks look at. Both tests hold a `Watched` over the pids from `tree_of` and expect `running_after(2s)` to be empty. The pids come from the run record, and the existing comment says that after a restart the same call gives the new server's pids. The record thus describes one start. A copy that belongs to another start is not in the list, so it cannot fail the check.

The keeper test already has the right tool. It calls `running_program` on the canonical path of the planted executable, sorts the result and compares it with the recorded tree. It does this once, before the last signal, and does not ask again after the program has exited. The first test does not ask at all. I want that question asked on both sides of the ending, wherever a test ends the program.

Suppose the recorded tree is 4101, 4102, 4103 and 4104, and a further copy with pid 4200 appears while the program is shutting down. Under the present lines all four watched processes end, `running_after(2s)` returns an empty vector, and the test passes with 4200 still running. Under the new lines `copies_of` then returns a vector holding 4200, the comparison with an empty vector fails, and the message prints the pid.

For the ending itself, take a restarted server that is ready. Today the keeper test can only send SIGTERM and expect 0. With the new lines the same sequence also runs with `kKilled`, which sends SIGKILL and expects 128 + 9, so `wait_exit` has to return 137. The tree and the executable are then checked in the same way as for the orderly quit.

I put the shared steps into one helper, `end_program`. It reads the tree, starts watching, checks that the tree runs, compares it with the running copies, sends the signal, and checks the exit code and what is left. Both tests already do most of this in nearly the same words, so writing the additional check twice would let the two versions drift apart. The 2 second limit and the existing expectations move into the helper with their meaning intact.

The comparison before the signal is more than a repeat. An empty result from `copies_of` after the exit proves little if the lookup could never find anything, for example because the path did not match the `/proc` link. Requiring the copies to equal the recorded tree first shows that the lookup works for this very server. It also brings the exactly-one-server check to the first test, which lacks it today.

The final lookup needs no waiting of its own. It comes after `running_after(2s)`, so the recorded processes have had their time, and `living_processes` leaves out zombies, so a process that has ended but has not been reaped is not counted. A copy outside the recorded tree gets no extra allowance, which is right, because it should not be there at all. The home path contains the test process's pid, so copies planted by other test processes have a different executable path.

For the keeper test I considered a loop over both endings, as in the first test. That would indent the whole body and place two full restart sequences under one test name. Instead the body becomes the fixture method `kill_keeper_then_end`, which takes the ending as its argument, and two short tests call it. The existing test name stays and still means the orderly quit, while the outright kill gets a name of its own that can be run separately.

A parameterised suite would express the same idea, but it changes the full names of the tests, and a filter elsewhere may probably rely on them. It would also be more machinery than two endings justify. A small `Ending` struct with two constants is enough, and it replaces the local `Case` table, so the first test and the keeper tests draw on the same expected exit codes.

Moving assertions into helpers has one consequence. An `ASSERT_TRUE` in a called function returns only from that function. In the first test this would let the loop go on to the next ending after a fatal failure, whereas today it leaves the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In `kill_keeper_then_end` the call is the last statement, so nothing can run after it by mistake.

The new case should pass with the program as it is, though this is an inference. The first test already requires that SIGKILL clears the first server's tree, and a restarted server is probably started through the same path. The keeper test likewise already requires that a ready restarted server has exactly the recorded copies. The price is one more complete start and restart in the suite, which is acceptable for an ending that is not covered otherwise.

What the tests should pin down is thus clear: both endings with a first server, both endings with a restarted one, the exit code in each case, no recorded process left, and no process left that runs the planted file. The restart sequence must still show that the new pids differ from the old ones. The comments have to follow as well, since the one about both tests sharing a home path no longer fits three tests, and the explanation of 137 belongs beside the shared endings.

@@ -1,5 +1,6 @@
 // The whole program with the stand-in planted as its installed Jellyfin: whatever the
-// server started must not outlive the program, however the program ends.
+// server started must not outlive the program, however the program ends, and a server that was
+// started again after a failure is no exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Both tests share one home path per test process, named by its pid. It is removed before and
+// A way for the program to end. A death by signal is expected as 128 plus its number, so
+// SIGKILL (9) gives 137, while the orderly quit gives 0.
+struct Ending {
+  const char* why;
+  int signal;
+  int exit;
+};
+constexpr Ending kKilled{"killed outright: no code of the program runs any more", SIGKILL, 128 + SIGKILL};
+constexpr Ending kOrderlyQuit{"the orderly quit", SIGTERM, 0};
+
+// The tests share one home path per test process, named by its pid. It is removed before and
 // after each test, so a settings file or run record from an earlier run cannot be read as a new
 // one.
 class ProgramWithJellyfin : public ::testing::Test {
@@ -63,21 +74,35 @@
     std::sort(pids.begin(), pids.end());
     return pids;
   }
+  // Every process that runs the planted server file, sorted. The run record describes one start
+  // only, so this also finds a copy that the record does not name.
+  static std::vector<pid_t> copies_of(const fake_jellyfin::Planted& planted) {
+    auto running = testsupport::running_program(fs::canonical(planted.installed.exe));
+    std::sort(running.begin(), running.end());
+    return running;
+  }
+  // Ends the program and expects that nothing of the server is left. Call it only once the
+  // server is ready.
+  static void end_program(Child& program, const fake_jellyfin::Planted& planted, const Ending& ending) {
+    // Watching starts before the signal, and the check that all four run keeps the later empty
+    // list from passing for a tree that was never up.
+    const auto pids = tree_of(planted);
+    const testsupport::Watched tree(pids);
+    ASSERT_TRUE(tree.all_running());
+    // Equality works both ways: a leftover or second server would add pids, and a missing descendant
+    // would remove one. It also shows that the lookup after the end is able to find the server.
+    EXPECT_EQ(copies_of(planted), pids) << "exactly one server, with its own tree";
+
+    program.signal(ending.signal);
+    EXPECT_EQ(program.wait_exit(), ending.exit) << program.output();
+    EXPECT_EQ(tree.running_after(2s), std::vector<pid_t>{}) << "outlived the program";
+    EXPECT_EQ(copies_of(planted), std::vector<pid_t>{}) << "a copy of the server outlived the program";
+  }
+  void kill_keeper_then_end(const Ending& ending);
 };
 
 TEST_F(ProgramWithJellyfin, NoProcessOfTheServersTreeOutlivesTheProgram) {
-  struct Case {
-    const char* why;
-    int signal;
-    int exit;
-  };
-  // A death by signal is expected as 128 plus its number, so SIGKILL (9) gives 137, while the
-  // orderly quit gives 0.
-  const Case cases[] = {
-      {"killed outright: no code of the program runs any more", SIGKILL, 128 + SIGKILL},
-      {"the orderly quit", SIGTERM, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : {kKilled, kOrderlyQuit}) {
     SCOPED_TRACE(c.why);
     fs::remove_all(home);
     const auto planted = fake_jellyfin::plant_installed(home / "data" / "jellyfin", {{"descendants", true}});
@@ -85,18 +110,13 @@
 
     Child program({testsupport::program_path().string()}, env());
     ASSERT_TRUE(program.wait_for_output("Jellyfin is ready", 120s)) << program.output();
-    // Watching starts before the signal, and the check that all four run keeps the later empty
-    // list from passing for a tree that was never up.
-    const testsupport::Watched tree(tree_of(planted));
-    ASSERT_TRUE(tree.all_running());
-
-    program.signal(c.signal);
-    EXPECT_EQ(program.wait_exit(), c.exit) << program.output();
-    EXPECT_EQ(tree.running_after(2s), std::vector<pid_t>{}) << "outlived the program";
+    ASSERT_NO_FATAL_FAILURE(end_program(program, planted, c));
   }
 }
 
-TEST_F(ProgramWithJellyfin, AKilledKeeperLeavesNothingAndOneServerRunsAgain) {
+// Kills the keeper, waits until the program has started a server again, and then ends the
+// program as `ending` says.
+void ProgramWithJellyfin::kill_keeper_then_end(const Ending& ending) {
   const auto planted = fake_jellyfin::plant_installed(home / "data" / "jellyfin", {{"descendants", true}});
   ASSERT_TRUE(enable_jellyfin(planted));
   Child program({testsupport::program_path().string()}, env());
@@ -123,16 +143,17 @@
   ASSERT_TRUE(program.wait_for(ready_twice, 120s)) << program.output();
   const auto new_pids = tree_of(planted);
   EXPECT_NE(new_pids, old_pids);
-  auto running = testsupport::running_program(fs::canonical(planted.installed.exe));
-  std::sort(running.begin(), running.end());
-  // Equality works both ways: a leftover or second server would add pids, and a missing descendant
-  // would remove one.
-  EXPECT_EQ(running, new_pids) << "exactly one server, with its own tree";
+  end_program(program, planted, ending);
+}
 
-  const testsupport::Watched new_tree(new_pids);
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0) << program.output();
-  EXPECT_EQ(new_tree.running_after(2s), std::vector<pid_t>{}) << "outlived the program";
+TEST_F(ProgramWithJellyfin, AKilledKeeperLeavesNothingAndOneServerRunsAgain) {
+  kill_keeper_then_end(kOrderlyQuit);
+}
+
+// No code of the program is left to stop the second server, so its start has to have arranged
+// for that just as the first one did.
+TEST_F(ProgramWithJellyfin, ARestartedServerDoesNotOutliveAKilledProgram) {
+  kill_keeper_then_end(kKilled);
 }
 
 }  // namespace
